The failure tests for the converted output cover a full device standing where the output file should be, but not the everyday case: an ordinary output file on a disk that fills up. Add coverage for it, both when space runs out partway through the log and when only the final delivery of the lines fails, from the command line and from the window. The user must read which file failed, no converted transaction may stay in the output folder under any name, and the next request, once there is space, must produce the complete file. The cases should need no special privileges.

The fixture FalhasSaidaTeste builds a small installation with fake services and runs a request through Converte. Its existing disk-full test, DispositivoCheioNoLugarDoArquivoNuncaEApagado, makes the converted file itself a full device. The comment above that test says what it settles: the failure is reported and the device stays where it is. That is the right expectation for a device, and the opposite of what an ordinary file needs, where the half-written output has to go away.

The difference matters because the two cases take different routes in the program. The state header says that lines normally go to a temporary file beside the final one, ArqTemporario, and that this name is empty when the output is a device. So the device case says nothing about cleaning up the temporary file. In addition, CriaDispositivoCheio returns false when the system denies the privilege, so on an ordinary developer account that test probably does not run its checks at all.

The program already offers a seam for this. Servicos has a gravadores pointer, null by default, to an EscolhaGravador that receives the writer of the converted file and returns the one the request will use. Its comment even mentions a test that wraps the writer to fail after N bytes. The fixture passes only the four references, so the pointer stays null and no write failure can be requested through it.

I use that seam instead of a tiny mounted file system or a process file-size limit. Either of those would need privileges or platform-specific code, and a size limit could also hit the test's own files. A wrapper is portable, fails at a byte count I choose, and leaves the real writer, the temporary file and the cleanup in play. Only the refusal is simulated.

The wrapper, GravadorDiscoCheio, passes data on while it fits in livres_ and refuses the first piece that is larger than what remains. From then on it refuses everything, because a later, shorter line slipping through would not be how a failed writer behaves. Conclui always refuses too, which gives the second case for free: with enough room for every line, the only failure is the final delivery.

On its first refusal the wrapper calls Conclui on the real writer before returning false. Without that, the accepted lines could sit in the real writer's buffer and never reach the file, and the check for leftovers would pass without having had anything to find. I guard the call with std::exchange on cheio_, so the real writer is concluded once even if the program calls Conclui after a failed Escreve.

The choice object, DiscoCheio, holds an optional number of free bytes. When it is empty, Para returns the writer it received, which the interface explicitly allows. One object can therefore serve the failing request and the one after it, just by clearing the value. I keep it as a fixture member declared before ctx, so the pointer stored in ctx.servicos never outlives what it points to. Only the new test sets that pointer, so the other tests keep the null default.

Take a log of 200 records with 1000 free bytes, and suppose for illustration that each line has 120 bytes and arrives separately. Eight lines pass, using 960 bytes; 40 remain, and the ninth line is refused. With 1000000 free bytes all 200 lines pass and Conclui returns false. With the fixture as it stands, the same log meets no refusal in either case, since gravadores is null. The test does not depend on the exact line length: 200 lines need only average more than 5 bytes to exceed 1000.

For each of the two cases, in both modes, I expect what the file already expects of a failed write: kSaidaArquivoNaoCriado from the command line, an error naming the final file, and no success message. The message should quote the final path and not the temporary one, because that is the name the user knows. I expect both failures to be reported with the same text, since the device comment describes one failure at closing and another mid-log under a single test.

Checking only that the final name is absent would be too weak, because a forgotten temporary file would go unnoticed. I do not want to guess the temporary name or demand an empty folder either, since the per-file lock may probably leave something of its own there. So a helper reads every ordinary file under the output folder through FotoDosArquivos and looks for an NSU. The log starts at 100001, and that first line fits in 1000 bytes, so its presence anywhere in the folder means converted data was left behind.

After each failure the test clears the limit and converts again in the same mode, on the same ctx. This pins down that a failed request does not leave the open file, the lock or the writer in a state that blocks or shortens the next one. The command line must return kSaidaSucesso, and NsusDoConvertido must give exactly the 200 NSUs from 100001 on. The same leftover helper must now find 100001, which shows that its earlier negative answer means something.

That successful file would still be there when the next combination starts, so each round removes it first. I do this because what a write failure does to an earlier converted file is a separate question, and I do not want to assert an answer here by accident. Besides the test, the change needs the standard headers for std::size_t, std::unique_ptr and std::string_view, plus the header that declares the two writer interfaces. No program code changes.

@@ -7,10 +7,13 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,7 @@
 #include "app/inicio.h"
 #include "app/linha_comando.h"
 #include "app/programa.h"
+#include "estado/gravador_saida.h"
 #include "logs/caminhos_instalacao.h"
 #include "platform/arquivos.h"
 #include "support/servicos_falsos.h"
@@ -40,6 +44,42 @@
 const char* NomeModo(Modo modo) {
   return modo == Modo::LinhaComando ? "linha de comando" : "janela";
 }
+
+// O gravador de um disco que enche: entrega ao do arquivo o que cabe em `livres` bytes e recusa
+// o que passaria deles e tudo o que vier depois. A última entrega (Conclui) falha sempre.
+class GravadorDiscoCheio : public GravadorSaida {
+ public:
+  GravadorDiscoCheio(std::unique_ptr<GravadorSaida> do_arquivo, std::size_t livres)
+      : do_arquivo_(std::move(do_arquivo)), livres_(livres) {}
+
+  bool Escreve(std::string_view dados) override {
+    if (cheio_ || dados.size() > livres_) return Recusa();
+    livres_ -= dados.size();
+    return do_arquivo_->Escreve(dados);
+  }
+  bool Conclui() override { return Recusa(); }
+
+ private:
+  // As linhas que couberam chegam ao arquivo, como num disco de verdade: é a metade que o
+  // pedido tem de apagar.
+  bool Recusa() {
+    if (!std::exchange(cheio_, true)) do_arquivo_->Conclui();
+    return false;
+  }
+
+  std::unique_ptr<GravadorSaida> do_arquivo_;
+  std::size_t livres_;
+  bool cheio_ = false;
+};
+
+class DiscoCheio : public EscolhaGravador {
+ public:
+  std::unique_ptr<GravadorSaida> Para(std::unique_ptr<GravadorSaida> do_arquivo) override {
+    if (!livres) return do_arquivo;
+    return std::make_unique<GravadorDiscoCheio>(std::move(do_arquivo), *livres);
+  }
+  std::optional<std::size_t> livres;  // vazio: há espaço para tudo
+};
 
 class FalhasSaidaTeste : public ::testing::Test {
  protected:
@@ -79,6 +119,13 @@
     }
     return false;
   }
+  // Algum arquivo da pasta de saída, com qualquer nome, tem a transação de NSU `nsu`.
+  bool TransacaoNaSaida(const std::string& nsu) const {
+    for (const auto& [caminho, conteudo] : FotoDosArquivos(inst.Caminho("saida"))) {
+      if (conteudo.find(nsu) != std::string::npos) return true;
+    }
+    return false;
+  }
   std::string Mensagens() const {
     std::string todas;
     for (const Mensagem& m : mensagens.mensagens) todas += m.second + "\n";
@@ -90,8 +137,48 @@
   ProgressoComAcao progresso;
   RelogioFalso relogio;
   PainelMemoria painel;
+  DiscoCheio disco;  // só vale no teste que o põe em ctx.servicos.gravadores
   Programa ctx;
 };
+
+// O disco enche enquanto as linhas vão para um arquivo comum, no meio do log ou só na última
+// entrega. O aviso nomeia o arquivo convertido, as linhas que couberam não ficam na pasta de
+// saída com nome nenhum, e o pedido seguinte, já com espaço, sai inteiro.
+TEST_F(FalhasSaidaTeste, DiscoQueEncheNaoDeixaLinhasNemEstragaOPedidoSeguinte) {
+  constexpr int kRegistros = 200;
+  inst.GravaLogPadrao("log/log_0914.dat", RegistrosComNsu(100001, kRegistros));
+  const std::string arquivo = inst.Caminho("saida/log_0914.txt");
+  ctx.servicos.gravadores = &disco;
+  struct Caso {
+    const char* nome;
+    std::size_t livres;
+  };
+  const Caso casos[] = {{"no meio do log", 1000}, {"na última entrega", 1000000}};
+  for (const Caso& caso : casos) {
+    for (const Modo modo : {Modo::LinhaComando, Modo::Janela}) {
+      SCOPED_TRACE(std::string(caso.nome) + ", " + NomeModo(modo));
+      fs::remove(arquivo);
+      disco.livres = caso.livres;
+      std::optional<int> codigo = Converte(modo);
+      if (codigo) {
+        EXPECT_EQ(*codigo, kSaidaArquivoNaoCriado);
+      }
+      EXPECT_TRUE(AlgumErroCom("Problemas ao gravar no arquivo [" + arquivo + "]."))
+          << Mensagens();
+      EXPECT_FALSE(AlgumSucesso());
+      EXPECT_FALSE(fs::exists(arquivo));
+      EXPECT_FALSE(TransacaoNaSaida("100001"));
+
+      disco.livres.reset();
+      codigo = Converte(modo);
+      if (codigo) {
+        EXPECT_EQ(*codigo, kSaidaSucesso);
+      }
+      EXPECT_EQ(NsusDoConvertido(arquivo), Nsus(100001, kRegistros)) << Mensagens();
+      EXPECT_TRUE(TransacaoNaSaida("100001"));
+    }
+  }
+}
 
 // O arquivo convertido é, ele mesmo, um dispositivo cheio (uma saída apontada para um
 // dispositivo por engano): a falha é avisada e o dispositivo continua lá. Duas linhas ficam no
